When a guide quotes a label that the program no longer has, the README text check names the guide, the quote and the missing part, and nothing more. The maintainer then has to search the guide for the quote and the whole source tree for whatever the label has become. The failure should give the line of the guide that holds the quote, together with the closest text that the sources still have and the file and line where it is. Which quotes pass and which fail must stay as it is, and the new reporting needs its own tests.

The check exists because labels get renamed and guides do not follow by themselves. Its verdict is useful, but its failure text is thin. Today the loop in `QuotesOnlyTextsThatTheProgramHas` searches `program_sources()` for each part and, on `npos`, prints the parameter, the quote and the part. Two questions remain for whoever reads that: where the quote stands in the guide, and what the program says now.

Neither answer can be printed with the present data. `quoted_program_texts` returns a plain `std::vector<std::string>`, so the position of each match is lost as soon as the text is pushed. `program_sources()` appends every file to one long string with `'\n'` after it, so a position in that string no longer says which file it belongs to. The message can only improve if both functions keep what they now throw away.

For the guide side I let each quote carry its line. The regex iterator already knows the position of the match in the whole markdown text, and the line is one plus the number of line breaks before that position. Both alternatives of the `quoted` pattern exclude `\n`, so a quote always lies within one line and a single number describes it completely. If the same label is quoted twice, each occurrence is reported with its own line, which is what somebody fixing the guide needs.

For the source side I keep the files apart, each with its path relative to `SOURCE_DIR` and its contents. This must not change the verdict. Searching file by file could differ from searching the joined string only for a part that spans the `'\n'` between two files, and a part cannot contain a line break because the quote it comes from cannot. So a part is found in one of the files exactly when it is found in the joined text.

The remaining question is what "closest" should mean. The simplest choice is the longest beginning of the part that the sources have, but it fails when the first word of a label changes, because then almost nothing matches from the start. An edit distance against every string literal would need a parser for literals in C++, JavaScript and HTML, which is far too much for a failure message. I choose the longest run of the part, starting anywhere in it, that one source file contains. It needs only `find`, and it handles a change at the front, in the middle or at the end.

The run must consist of whole characters. The guides and the sources are UTF-8, and different kanji often share their first bytes: 完 and 定 both begin with the bytes E5 AE. A search over raw bytes would report two bytes of a character as a match and print garbage in the terminal. I therefore accept a run only if it starts and ends at a character boundary, which means that the byte there is not a continuation byte or that the part ends there.

Take a source that contains 状態: 保存できません on its third line and a guide that quotes "状態: 保存しました". Under the present lines the failure says that the program has no such text and stops there. With the new lines it adds that the nearest is "状態: 保存", at that file and line 3, so the reader lands directly on the message that replaced the old one.

A change at the front shows why the run may start anywhere. If the guide says 計測を開始 and the program says 測定を開始, the longest beginning that matches is nothing or a stray character. The longest run is を開始, which points at the right label. Length is measured in bytes, so a kana or kanji weighs three times as much as an ASCII character. That suits these texts, because the Japanese characters identify a label better than spaces and colons do.

The search also settles the verdict, so I do not need a separate lookup. It tries the full length first, and if the part is present, the run it returns is the part itself. The assertion becomes an equality between the nearest text and the part, and it holds in exactly the cases where the old `EXPECT_NE` against `npos` held. When not a single character is found, the result is empty, and the message then leaves out the nearest text instead of printing an empty pair of quotes.

Cost is not a concern. A part that exists takes one pass over the files at full length, much like today, plus counting line breaks up to the hit. Only a missing part makes the search try shorter runs. A label is short, so that means at most some hundreds of searches for a typical one, and only in a run that is failing anyway.

`recursive_directory_iterator` does not promise an order, and when several files contain the same run the first one is named. Without further care, the same failure could name different files on different machines. I sort the files by path after loading them, so the message is stable. The order has no influence on whether a part is found. I write the path with `generic_string()`, so it has forward slashes on every platform; the file names are probably plain ASCII, so the conversion should be harmless on Windows too.

The tests must pin this down without depending on the real guides or sources, whose contents change. The parsing test already has a small markdown sample. Both of its expected quotes are on line 1, so a constant would satisfy it; I extend the sample with a quote on line 4, after the bold span that is broken across two lines. That also shows that the broken span is still ignored while its line break is counted.

The nearest text gets its own test with two invented source files. It covers a part that is present, one that differs at the end, one that differs at the start, and 完了, which shares only leading bytes with 定 and must therefore yield nothing. For the first three it also checks the path and line, which fixes both the file choice and the line counting.

The quote type needs `operator==` and `operator<<` so that `EXPECT_EQ` can compare and print vectors of it. I write the comparison out by hand, since a defaulted one would require C++20 and nothing here shows that the build uses it. The minimum of 10 quotes per guide stays, and so does the comment that explains it. The description at the top of the file gains a sentence on what a failure reports.

@@ -7,8 +7,13 @@
 // or "…" inside one stands for an inserted value, and " | " joins texts that the program puts
 // together on the status line: each part between them must be found. The sources are the .cpp
 // and .h files of app/, core/, platform/ and windows/, and the phone page's files in resources/.
+//
+// A text that is not found is reported with its line in the guide and with the nearest text that
+// the sources do have, so that a renamed label can be traced from the failure alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +31,11 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The line, counted from 1, that holds the byte at pos.
+std::ptrdiff_t line_at(const std::string& text, std::size_t pos) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
 }
 
 // Whether UTF-8 text holds a code point of the Japanese ranges.
@@ -44,14 +54,27 @@
     return false;
 }
 
-std::vector<std::string> quoted_program_texts(const std::string& markdown) {
+// A program text that a guide quotes, and its line in the guide.
+struct Quote {
+    std::string text;
+    std::ptrdiff_t line;
+
+    friend bool operator==(const Quote& a, const Quote& b) {
+        return a.text == b.text && a.line == b.line;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Quote& quote) {
+        return out << quote.line << ": " << quote.text;
+    }
+};
+
+std::vector<Quote> quoted_program_texts(const std::string& markdown) {
     static const std::regex quoted(R"re(\*\*([^*\n]+)\*\*|"([^"\n]+)")re");
-    std::vector<std::string> texts;
+    std::vector<Quote> texts;
     for (auto it = std::sregex_iterator(markdown.begin(), markdown.end(), quoted);
          it != std::sregex_iterator(); ++it) {
         const std::string text = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
         if (has_japanese(text))
-            texts.push_back(text);
+            texts.push_back({text, line_at(markdown, static_cast<std::size_t>(it->position()))});
     }
     return texts;
 }
@@ -72,19 +95,55 @@
     return parts;
 }
 
-const std::string& program_sources() {
-    static const std::string all = [] {
-        std::string text;
+struct SourceFile {
+    std::string name;  // the path below SOURCE_DIR
+    std::string text;
+};
+
+// The program's source files, sorted by name so that failures read the same on every machine.
+const std::vector<SourceFile>& program_sources() {
+    static const std::vector<SourceFile> all = [] {
+        std::vector<SourceFile> sources;
         for (const char* folder : {"app", "core", "platform", "windows", "resources"})
             for (const auto& entry : fs::recursive_directory_iterator(SOURCE_DIR / folder)) {
                 const fs::path ext = entry.path().extension();
                 if (entry.is_regular_file() &&
                     (ext == ".cpp" || ext == ".h" || ext == ".js" || ext == ".html"))
-                    text += read_all(entry.path()) + '\n';
+                    sources.push_back({entry.path().lexically_relative(SOURCE_DIR).generic_string(),
+                                       read_all(entry.path())});
             }
-        return text;
+        std::sort(sources.begin(), sources.end(),
+                  [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
+        return sources;
     }();
     return all;
+}
+
+// Whether a UTF-8 character starts, or the text ends, at byte i.
+bool is_boundary(const std::string& text, std::size_t i) {
+    return i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+struct Nearest {
+    std::string text;
+    std::string place;  // "name:line" of the source file
+};
+
+// The longest run of whole characters of a part that a source file has: the part itself when
+// the sources have it, and nothing when they have none of its characters.
+Nearest nearest_text(const std::string& part, const std::vector<SourceFile>& sources) {
+    for (std::size_t length = part.size(); length > 0; --length)
+        for (std::size_t start = 0; start + length <= part.size(); ++start) {
+            if (!is_boundary(part, start) || !is_boundary(part, start + length))
+                continue;
+            const std::string run = part.substr(start, length);
+            for (const SourceFile& source : sources) {
+                const std::size_t pos = source.text.find(run);
+                if (pos != std::string::npos)
+                    return {run, source.name + ":" + std::to_string(line_at(source.text, pos))};
+            }
+        }
+    return {};
 }
 
 class Readme : public ::testing::TestWithParam<const char*> {};
@@ -92,14 +151,19 @@
 TEST_P(Readme, QuotesOnlyTextsThatTheProgramHas) {
     const std::string markdown = read_all(SOURCE_DIR / GetParam());
     ASSERT_FALSE(markdown.empty());
-    const std::vector<std::string> texts = quoted_program_texts(markdown);
+    const std::vector<Quote> texts = quoted_program_texts(markdown);
     // Both guides name the buttons they explain, so an empty list means a broken parser.
     EXPECT_GE(texts.size(), 10u);
-    for (const std::string& text : texts)
-        for (const std::string& part : fixed_parts(text))
-            EXPECT_NE(program_sources().find(part), std::string::npos)
-                << GetParam() << " quotes \"" << text << "\", but the program has no \"" << part
-                << "\"";
+    for (const Quote& quote : texts)
+        for (const std::string& part : fixed_parts(quote.text)) {
+            const Nearest nearest = nearest_text(part, program_sources());
+            EXPECT_EQ(nearest.text, part)
+                << GetParam() << ":" << quote.line << " quotes \"" << quote.text
+                << "\", but the program has no \"" << part << "\""
+                << (nearest.text.empty()
+                        ? std::string()
+                        : "; the nearest is \"" + nearest.text + "\" at " + nearest.place);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guides, Readme, ::testing::Values("README.md", "README.ja.md"),
@@ -122,9 +186,11 @@
 TEST(ReadmeTexts, FoundInQuotesAndSplitAtPlaceholders) {
     const std::string markdown =
         "Press **測定開始**, not **Start** or \"start\"; the line \"状態: 保存できません (...)\";\n"
-        "**設定を\nまたぐ** spans two lines.";
+        "**設定を\nまたぐ** spans two lines.\n"
+        "Then press **測定停止**.";
     EXPECT_EQ(quoted_program_texts(markdown),
-              (std::vector<std::string>{"測定開始", "状態: 保存できません (...)"}));
+              (std::vector<Quote>{
+                  {"測定開始", 1}, {"状態: 保存できません (...)", 1}, {"測定停止", 4}}));
     EXPECT_EQ(fixed_parts("状態: 保存できません (...)"),
               (std::vector<std::string>{"状態: 保存できません (", ")"}));
     EXPECT_EQ(fixed_parts("履歴保存: 回転数+…"), (std::vector<std::string>{"履歴保存: 回転数+"}));
@@ -132,4 +198,25 @@
               (std::vector<std::string>{"状態: 停止 (待機中)", "切断", "回 (合計", "分)"}));
 }
 
+TEST(ReadmeTexts, NearestTextIsTheLongestRunOfWholeCharacters) {
+    const std::vector<SourceFile> sources{
+        {"app/a.cpp", "// 状態\nlabel = \"測定を開始\";\n"},
+        {"core/b.h", "停止\n\n状態: 保存できません\n"}};
+
+    const Nearest whole = nearest_text("測定を開始", sources);
+    EXPECT_EQ(whole.text, "測定を開始");
+    EXPECT_EQ(whole.place, "app/a.cpp:2");
+
+    const Nearest other_end = nearest_text("状態: 保存しました", sources);
+    EXPECT_EQ(other_end.text, "状態: 保存");
+    EXPECT_EQ(other_end.place, "core/b.h:3");
+
+    const Nearest other_start = nearest_text("計測を開始", sources);
+    EXPECT_EQ(other_start.text, "を開始");
+    EXPECT_EQ(other_start.place, "app/a.cpp:2");
+
+    // 完 shares its first two bytes with 定, which is no common character.
+    EXPECT_EQ(nearest_text("完了", sources).text, "");
+}
+
 }  // namespace
